Recovery from a damaged history file needs to fail more honestly. Today, if the file's journal cannot be renamed, that goes unnoticed and the fresh file starts beside the old journal. If the damaged file cannot be renamed, or no fresh file opens, the shutdown notice gives only the original database error. Samples or events whose write exposed the damage are lost even when recovery succeeds.

Set the files aside completely or not at all, state the actual obstacle in the notice, and keep those records in the fresh file. If storing events fails, the callback should receive them as handed over.

The recovery path has two halves. `setAside` renames the damaged database and its "-wal" and "-shm" side files to one timestamped name, and `failed` then opens a fresh file at the old path. The idea is sound, but each half discards information exactly when something goes wrong a second time, and the write that exposed the damage is thrown away even when everything goes right.

The most serious gap is in the side file loop. The main file is renamed first and its result is checked, but `QFile::rename(side, ...)` is called for its effect only. If the "-wal" file cannot be renamed, `setAside` still returns the target as if all had gone well. The comment above the function promises that the fresh file does not pick up the old journal, and in this case nothing enforces that promise.

Take a `path` ending in `history.sqlite`, with a "-wal" file that another process keeps from being renamed. Under the present lines the main file becomes `history.sqlite.damaged-…`, the journal stays as `history.sqlite-wal`, and `db.open(path)` creates a new database right beside it. The user is told that recording has started again, while the damaged database has lost its journal and the new one sits next to a foreign one. SQLite probably ignores such a journal in many cases, but I do not want recovery to rely on that.

The order of the renames matters for the fix. If the main file goes first and a side file then fails, `path` is already free while the old journal is still there, and a failed attempt to move the main file back would leave that state behind. If I move the side files first and the main file last, `path` becomes free only once no old journal is left beside it. The same example then stops at the "-wal" file, the database stays where it was, and history turns off with a message that names the journal.

A partial move also has to be undone. When "-wal" moves and "-shm" does not, or both move and the main file does not, the files already moved go back to their old names so that the database and its journal remain a pair. That step can fail as well. I cannot do much about it at that point, but its error text is appended to the first one, so the message still tells where a file has ended up.

I considered tolerating a stuck "-shm" file, since SQLite can rebuild it. That would need a separate rule for one suffix, and a shared-memory file that refuses to move suggests that some other process still has the database open. Treating both side files alike is simpler and more cautious. It does mean that a "-shm" file that cannot be renamed now turns history off, where today it is silently left behind.

The error text comes from the `QFile` object. The static `QFile::rename` only returns a bool, whereas the member `rename` leaves `errorString()` behind. A small helper that renames one file and fills in a text with both names and the reason serves the side files, the main file and the way back. The multi-argument form of `arg` is the right one here, because a path may itself contain a percent sign followed by a digit.

In `failed`, `reason` is read once, before recovery, and is only replaced by `db.lastError()` when it is empty. Suppose the damaged file is renamed successfully but the disk is too full for a new one. The present code then reports the original damage as the reason for the shutdown, and says nothing of the renamed file or of the failure to create a new one. The user would look for a damaged file that is no longer at that path.

I therefore separate the two outcomes. If the files could not be set aside, the reason says so, gives the rename error and keeps the database's own words. If they were set aside but `db.open(path)` fails, the reason names the new file name and carries the error of that second open, read before `db.close()` so that closing cannot affect it. Both still follow the existing prefix `历史记录已关闭：`, the notice after a successful recovery keeps its wording, and failures that are not damage produce the same text as before.

The other loss is in `run`. When a call fails and `failed` replaces the file, `run` still returns false and the call is never repeated. For a query that is harmless, because a fresh file has nothing to return. For `record` and `recordEvents` it means that the batch in hand disappears although an open, empty database is waiting for it. An event telling that a Node went offline is not produced a second time just because the file was damaged.

I do not want to put a retry into `run` itself. The queries fill output objects through pointers, and a second attempt could mix rows read from the damaged file with the result from the new one. A separate template for calls that bring in records keeps the retry where it is useful. It compares `damagedReported` before and after the first attempt, since that flag goes from false to true only when this very failure triggered the recovery. If the recovery did not succeed, history is off and the database is closed, so the second `run` skips the call. If the second attempt reaches the fresh file and fails there, `failed` turns history off, so there is no loop.

Repeating `addEvents` raises a question about ids, because it writes them into the list it is given. A failed attempt may have numbered some events already, probably with ids from the damaged file. Each attempt therefore works on its own copy, and the captured list takes the numbered copy only after success. With one event whose id is 0, a write that hits damage today hands the callback an event that is not stored anywhere. Afterwards the callback gets the id from the fresh file, or an event still at 0 when storing fails there too.

That is a small change for callers: after a failure the callback sees the events exactly as they were handed over, never with ids for rows that do not exist. `FleetHistory` passes such a callback, and it benefits directly when the retry succeeds. The callback is still invoked in every case as before, and no public signature changes. For `record`, the time is simply taken anew on the second attempt, which is consistent with taking it when the write runs.

A test should pin down the rename cases first: with a side file that cannot be renamed, the database must keep its name, `isEnabled()` must become false and a single notice must name that side file. Another should damage a file in a way that only shows on a write, record one event, and expect a non-zero id in the callback and the event in a later `queryEvents`. Making a rename fail portably is awkward. Occupying the target name does not work well because of the timestamp, so a directory without write permission is probably the practical route for the main file on Unix.

@@ -5,7 +5,8 @@
  * exists. State sits behind a shared_ptr, and the lambdas reach it through a raw pointer. The
  * atomics enabled and queuedWrites are touched from both threads. A failed call either sets a
  * damaged file aside and starts a fresh one, once per open, or switches history off until open
- * runs again through resume.
+ * runs again through resume. Samples and events whose write exposed the damage are written once
+ * more, into the fresh file.
  */
 #include "history/HistoryStore.h"
 
@@ -33,9 +34,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Renames one file; on failure error names the file and gives the reason.
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("无法将 %1 重命名为 %2（%3）")
+                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+    return false;
+}
+
 // The damaged file and its journal move aside under one new name, so nothing of them is lost and the
-// fresh file does not pick up the old journal.
-QString setAside(const QString& path) {
+// fresh file does not pick up the old journal. If one of them cannot be moved, those already moved go
+// back, the result is empty and error says what went wrong.
+QString setAside(const QString& path, QString* error) {
     // A timestamped name; the loop adds -2, -3 and so on when that name is already taken, e.g. two
     // damaged files within one second.
     const QString aside = path + QStringLiteral(".damaged-") +
@@ -43,18 +55,31 @@
     QString target = aside;
     for (int n = 2; QFile::exists(target); ++n)
         target = aside + QLatin1Char('-') + QString::number(n);
-    // If the main file cannot be moved, the empty result makes failed() fall through to turning
-    // history off.
-    if (!QFile::rename(path, target))
-        return QString();
     // The WAL and shared-memory side files take the same new name plus their suffix, so they stay
-    // paired with the file set aside.
+    // paired with the file set aside. They move before the main file: path becomes free only once no
+    // old journal is left beside it.
+    QList<QString> moved;
+    bool sidesMoved = true;
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString side = path + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
-    }
-    return target;
+        if (!QFile::exists(side))
+            continue;
+        if (!moveFile(side, target + QLatin1String(suffix), error)) {
+            sidesMoved = false;
+            break;
+        }
+        moved << QString(QLatin1String(suffix));
+    }
+    if (sidesMoved && moveFile(path, target, error))
+        return target;
+    // Put the side files back beside the main file; one that stays behind is named in error as well.
+    // The empty result makes failed() fall through to turning history off.
+    for (const QString& suffix : moved) {
+        QString backError;
+        if (!moveFile(target + suffix, path + suffix, &backError))
+            *error += QStringLiteral("；") + backError;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,18 +121,26 @@
     }
 
     // Worker side: after a failed call. A damaged file is set aside and history starts afresh; anything
-    // else (locked, disk full, unreadable) turns history off.
+    // else (locked, disk full, unreadable) turns history off, and so does a damaged file that cannot be
+    // set aside or replaced.
     void failed() {
-        const QString reason = db.lastError();
+        QString reason = db.lastError();
         // The database is closed first so its file can be renamed.
         if (db.corrupt() && !damagedReported) {
             db.close();
             damagedReported = true;
-            const QString aside = setAside(path);
-            if (!aside.isEmpty() && db.open(path)) {
+            QString moveError;
+            const QString aside = setAside(path, &moveError);
+            if (aside.isEmpty()) {
+                reason = QStringLiteral("文件已损坏且无法另存：%1（数据库错误：%2）").arg(moveError, reason);
+            } else if (db.open(path)) {
                 report(QStringLiteral("历史记录文件已损坏，已另存为 %1，重新开始记录")
                            .arg(QDir::toNativeSeparators(aside)));
                 return;
+            } else {
+                // What stops history now is the new file, not the damage to the old one.
+                reason = QStringLiteral("损坏的文件已另存为 %1，但无法新建文件：%2")
+                             .arg(QDir::toNativeSeparators(aside), db.lastError());
             }
         }
         db.close();
@@ -137,6 +170,19 @@
         failed();
         return false;
     }
+
+    // Worker side: run() for calls that bring in new records. When the failure led to the damaged file
+    // being replaced, the call runs once more, so its records go into the fresh file.
+    template <typename Call> bool store(Call call) {
+        const bool replacedBefore = damagedReported;
+        if (run(call))
+            return true;
+        // The flag changes only when this failure was the one that found the damage.
+        if (replacedBefore || !damagedReported)
+            return false;
+        // Skipped by run() when the file could not be replaced and history is off.
+        return run(call);
+    }
 };
 
 HistoryStore::HistoryStore(const QString& directory) : state_(std::make_shared<State>()) {
@@ -188,8 +234,9 @@
         // Decremented as the write starts, so the counter measures writes waiting, not writes
         // running.
         s->queuedWrites.fetch_sub(1);
-        // The time is taken on the worker when the write runs, not when record() was called.
-        s->run([&] { return s->db.write(samples, nowMs()); });
+        // The time is taken on the worker when the write runs (anew if it is repeated), not when
+        // record() was called.
+        s->store([&] { return s->db.write(samples, nowMs()); });
     });
 }
 
@@ -197,10 +244,17 @@
                                 std::function<void(const QList<Event>&)> stored) {
     State* s = state_.get();
     QPointer<QObject> guard(context);
-    // mutable lets addEvents write ids into the captured list. The callback still runs when
-    // history is off or storing failed, and it gets the list as addEvents left it.
+    // mutable lets the captured list take over the ids once the events are stored. The callback still
+    // runs when history is off or storing failed, and then gets the list as it was handed over.
     s->onWorker([s, events = std::move(events), guard, stored = std::move(stored)]() mutable {
-        s->run([&] { return s->db.addEvents(events); });
+        // Each attempt numbers its own copy, so no id from a failed one is left in the list.
+        QList<Event> attempt;
+        const bool ok = s->store([&] {
+            attempt = events;
+            return s->db.addEvents(attempt);
+        });
+        if (ok)
+            events = std::move(attempt);
         if (stored)
             s->onGui([guard, stored, events] {
                 if (guard)
